An incomplete definition of a parametric table makes the viewer send broken SQL, and all that comes back is the database's syntax error, which does not tell the user what to correct. This happens when the table or a field has no name, a combo field lacks its combo table, index or display column, no fields are defined, joins have no WHERE, or the active search is empty. Please report these cases in Spanish, saying what is missing. A partly filled row that lacks a key value should also be refused, because its condition can match other records.

The grid code glues stored text into SQL without looking at it. ConstruirGrilla copies tabla into the FROM list and dondeVisor into the condition, and appends names from each CampoGrilla. ConsultaGrilla then concatenates the parts. These descriptions are data that someone maintains, so a blank in one of them is an ordinary mistake. Today that mistake surfaces only when the server rejects the statement.

That is a poor place to find out, because of how Fallo treats its text. A failure that carries a SQLSTATE returns an empty aviso(), since the driver's own words are kept for the error log. A failure raised by the program without a SQLSTATE returns its description as the aviso. Throwing a Fallo with number 0 and no state is therefore the existing way to put a readable Spanish sentence in front of the user, and it needs no new exception type.

The combo fields are the clearest case. Take tabla "producto", a field id_marca that is not saved as "texto", tablaCombo "marca", cadenaCombo "nombre" and a blank indiceCombo. The present lines build the join "producto.id_marca=marca." and carry on, so the statement has a column reference with nothing after the dot. With the new check the same input stops with "NO SE PUEDE MOSTRAR LA TABLA: EL COMBO DEL CAMPO id_marca DE producto NO INDICA SU INDICE". If several parts are blank, the message names them together, so whoever corrects the definition does not discover them one by one.

I put that check in the else branch, just before union_ is built, because only lookup fields use the three combo values. A field saved as "texto" may well leave them blank, and it must keep working. Checking them at the top of the loop would need the same test on graba a second time.

The field name is different, because both branches use it, so its check belongs at the start of the loop. A nameless field cannot be identified by its name, so the message gives its number and title. The size of g.columnas at that point is the right number: the "Nro" column is already in the vector, so the first field gets 1. A blank tabla is refused before anything is built, because nothing useful can be put in the FROM list without it.

Two problems concern the whole statement, so I check them in ConsultaGrilla. With an empty field list the present code produces "SELECT  FROM producto" followed by the condition and the order, which is never valid. I leave this out of ConstruirGrilla because an empty field list does no harm until the fixed query is requested. When a search is active, that query is not used at all.

The other problem is the WHERE text. The joins are appended to g.condicion with " and " in front, which assumes that dondeVisor already opened the clause. With a complete combo and an empty dondeVisor, the result today contains "FROM producto,marca  and producto.id_marca=marca.id". I considered inserting a "where" automatically, but that would run a query whose filter the definition never stated, and the task is about reporting. The new code trims the condition and refuses one that starts with "and ", in either case. A table without joins and without a WHERE still gets its plain query.

For an active search, the present code returns sqlBusqueda, a blank and the order. If sqlBusqueda is empty and the order is "order by id", the server receives only " order by id". The new code says that the active search has no query. It would also be possible to fall back to the fixed query, but then the user would see every row while believing that a filter applies, so I prefer the failure.

CondicionRegistro has a quieter weakness, and it matters more because no error appears at all. Its loop stops at the shorter of the columns and the texts. Suppose the columns are "Nro", empresa and codigo, the last two are keys, and the row texts are "1" and "5". Today the result is "empresa='5' ", which selects every record of that empresa. The condition goes to the record editor, so it could open the wrong record. The new loop covers all the columns, skips those that are not keys, and fails with "NO SE PUEDE ABRIR EL REGISTRO: FALTA EL VALOR DE LA LLAVE codigo".

Not every short row is an error. If the missing texts belong to columns that are not keys, the condition is still complete and comes out the same. A call with no texts at all returns the empty condition today, and I keep that result explicitly, since it stands for having no row and not for a partial one. A key whose text is present but empty still produces campo='' as before. The concatenation and its use of TextoSql are unchanged.

The viewer calls ConstruirGrilla, ConsultaGrilla and CondicionRegistro in turn. Reading the definition and running the query can already raise a Fallo, so the first two calls are probably inside a handler. The call that builds the condition for the editor still has to be checked, because an exception that escapes an event handler would be worse than the message it carries. The comments that describe the file and the key loop also need to mention the failures.

Tests should pin the description for a blank table, a nameless field, a combo with one part missing and one with all three missing, an empty field list, joins without a WHERE and an empty active search. They should also check that a "texto" field with blank combo values still builds. For CondicionRegistro, I would cover the two-key row above, a short row that lacks only non-key texts, and an empty row.

@@ -5,6 +5,8 @@
  * column's tag and pattern, and CondicionRegistro rebuilds the condition that selects one row from
  * its key columns. Column 0 is always the added "Nro" column, so field columns and row texts start
  * at index 1.
+ * A definition, search or row that lacks a part its SQL needs fails with a Fallo whose description
+ * says in Spanish what is missing.
  */
 #include "parametric/grilla.h"
 
@@ -12,6 +14,35 @@
 #include "data/sql.h"
 #include "formatos/formatos.h"
 #include "parametric/metadatos.h"
+
+#include <QStringList>
+
+namespace {
+
+// A failure of the program's own: it carries no SQLSTATE, so its description is what the user reads.
+[[noreturn]] void FallarGrilla(const QString& motivo) {
+    throw Fallo(0, QStringLiteral("NO SE PUEDE MOSTRAR LA TABLA: ") + motivo);
+}
+
+bool EnBlanco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// A lookup field needs the three combo values for its join; the failure names all that are blank.
+void ExigirCombo(const QString& tabla, const CampoGrilla& c) {
+    QStringList faltan;
+    if (EnBlanco(c.tablaCombo))
+        faltan.append(QStringLiteral("SU TABLA"));
+    if (EnBlanco(c.indiceCombo))
+        faltan.append(QStringLiteral("SU INDICE"));
+    if (EnBlanco(c.cadenaCombo))
+        faltan.append(QStringLiteral("SU CADENA"));
+    if (!faltan.isEmpty())
+        FallarGrilla(QStringLiteral("EL COMBO DEL CAMPO %1 DE %2 NO INDICA %3")
+                         .arg(c.nombre, tabla, faltan.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The type's first letter, the length in hundreds as two digits, then the decimals: "N", 1200, "2"
 // gives "N122", and 450 gives "04" in the middle.
@@ -23,6 +54,8 @@
 DefinicionGrilla ConstruirGrilla(const QString& tabla, const QString& dondeVisor,
                                  const QString& ordenVisor,
                                  const std::vector<CampoGrilla>& campos) {
+    if (EnBlanco(tabla))
+        FallarGrilla(QStringLiteral("SU DEFINICION NO TIENE EL NOMBRE DE LA TABLA"));
     DefinicionGrilla g;
     g.tablas = tabla;
     g.condicion = dondeVisor;
@@ -38,6 +71,10 @@
     nro.tag = QStringLiteral("N");
     g.columnas.push_back(nro);
     for (const CampoGrilla& c : campos) {
+        // "Nro" is already in the list, so its size is the field's number counted from 1.
+        if (EnBlanco(c.nombre))
+            FallarGrilla(QStringLiteral("EL CAMPO NUMERO %1 (\"%2\") DE %3 NO TIENE NOMBRE")
+                             .arg(QString::number(g.columnas.size()), c.titulo.trimmed(), tabla));
         ColumnaGrilla col;
         col.campo = c.nombre;
         col.decimales = c.decimales;
@@ -55,6 +92,7 @@
         if (c.graba == u"texto") {
             g.campos += c.nombre + u',';
         } else {
+            ExigirCombo(tabla, c);
             const QString union_ =
                 tabla + u'.' + c.nombre + u'=' + c.tablaCombo + u'.' + c.indiceCombo;
             g.campos += c.tablaCombo + u'.' + c.cadenaCombo + u',';
@@ -73,8 +111,16 @@
 
 QString ConsultaGrilla(const DefinicionGrilla& g, bool busquedaActiva, const QString& sqlBusqueda) {
     // The search statement already carries its own FROM and WHERE, so only the order is appended.
-    if (busquedaActiva)
+    if (busquedaActiva) {
+        if (EnBlanco(sqlBusqueda))
+            FallarGrilla(QStringLiteral("LA BUSQUEDA ACTIVA NO TIENE CONSULTA"));
         return sqlBusqueda + u' ' + g.orden;
+    }
+    if (g.campos.isEmpty())
+        FallarGrilla(QStringLiteral("NO HAY CAMPOS DEFINIDOS PARA ") + g.tablas);
+    // The joins are appended with " and ", so the viewer's own text has to open the WHERE.
+    if (g.condicion.trimmed().startsWith(QStringLiteral("and "), Qt::CaseInsensitive))
+        FallarGrilla(QStringLiteral("FALTA EL WHERE QUE PRECEDE A LA UNION DE ") + g.tablas);
     return QStringLiteral("SELECT ") + g.campos + QStringLiteral(" FROM ") + g.tablas + u' ' +
            g.condicion + u' ' + g.orden;
 }
@@ -104,12 +150,22 @@
 
 QString CondicionRegistro(const DefinicionGrilla& g, const std::vector<QString>& textosFila) {
     QString condicion;
-    // Starts at 1 to skip "Nro" and stops at the shorter of the columns and the texts; each key
-    // column adds "campo='value' and ".
-    for (size_t c = 1; c < g.columnas.size() && c < textosFila.size(); ++c)
-        if (g.columnas[c].llave == u"SI")
-            condicion += g.columnas[c].campo + QStringLiteral("='") + TextoSql(textosFila[c]) +
-                         QStringLiteral("' and ");
+    // No texts at all means no row, and no condition.
+    if (textosFila.empty())
+        return condicion;
+    // Starts at 1 to skip "Nro"; each key column adds "campo='value' and ". A key column without
+    // its text fails, because the condition without it could select other rows too.
+    for (size_t c = 1; c < g.columnas.size(); ++c) {
+        const ColumnaGrilla& columna = g.columnas[c];
+        if (columna.llave != u"SI")
+            continue;
+        if (c >= textosFila.size())
+            throw Fallo(0, QStringLiteral("NO SE PUEDE ABRIR EL REGISTRO: FALTA EL VALOR DE LA "
+                                          "LLAVE ") +
+                               columna.campo);
+        condicion += columna.campo + QStringLiteral("='") + TextoSql(textosFila[c]) +
+                     QStringLiteral("' and ");
+    }
     // chop(4) removes "and " and leaves a trailing blank ("id='5' and " becomes "id='5' "); with
     // no key columns the result is empty.
     if (condicion.size() > 1)
